Several sprite tests accept wrong images. A bad file's surviving images are checked only for a non-zero width, so stale sizes or wrong pixels pass, and a file cut short is checked for its message without comparing the images it keeps. The table check ignores the surface's own width, height and pitch. The one-colour test pictures come out the same for every seed, so a picture from the wrong file can match. The tests should compare surviving images by size and pixels, check the surface's shape, and use pictures that differ between seeds.

The comment above the bad-file test promises that bad files keep only whole images, but the assertions do not establish that. For each bad case, the loop asks that `sheet.widths[i]` differ from 0 for the first `c.loaded` images, and that the next width be 0. It never looks at a height, an offset or a pixel of what survived.

That is weaker than it looks, because `decode` fills every width with 7 before calling the decoder, precisely to simulate stale values from an earlier file. A decoder that forgot to write the first width would leave 7 there, and 7 satisfies `EXPECT_NE(sheet.widths[i], 0)`. The stale value that is planted to expose a mistake is therefore accepted as a loaded image.

Take the "4 of 8" case. Its first image is 2 by 2 at offset 0, and its stream is a run of four pixels of value 3. Under the present lines, a first image of width 7, or one of width 2 with four pixels of value 0, passes as long as the second width is 0. With the expected image written into the case as width 2, height 2 and pixels 3, 3, 3, 3, both of those results fail, while the correct one still passes.

So I turn `loaded` from a count into the list of images that should survive. The alternative is to keep the count and compare widths and heights against numbers held beside it, but that still says nothing about the pixels and gives two descriptions that can drift apart. A list of `SpriteImage` carries the count, the sizes and the pixels together. The cases where nothing survives simply have an empty list, and I keep the explicit assertion that the width after the last expected image is 0.

To compare, I need the surviving images in the same form, so a small helper collects them from a sheet up to the first width of 0, copying the pixels at each offset. It must not read outside the buffer when the decoder is wrong, so it stops at an image that does not fit in `sheet.pixels`. Collecting fewer images than expected then makes the comparison fail instead of crashing the test program. The bounds sum is done in 64 bits, because an offset near the 32-bit limit plus a size would otherwise wrap where `std::size_t` is narrow.

The loop that cuts a whole file at each possible length has the same gap: it requires only some message. A decoder that reports the error but keeps a half-filled picture could get through. The source pictures are known there, so I keep them in a variable and require that the survivors be a strict prefix of them, with equal sizes and pixels. The prefix must be strict because a shortened stream cannot complete the last picture. Testing the size first also keeps the three-iterator `std::equal` inside `images`.

`holds` has a related blind spot on the table side. It compares the entry's width and height and the surface's pixel vector, but not the surface's own `width`, `height` and `pitch`. A 3 by 2 picture stored in a surface that calls itself 2 by 3 has the same six pixels and passes, although `row(1)` would then start at the third pixel instead of the fourth. Drawing code probably goes through those members, so they belong in the check. The `Surface` constructor sets the pitch to the width, and a pixel vector equal to the picture's leaves no room for padding, so requiring the pitch to equal the picture's width is sound.

The generated pictures weaken the comparisons in another way. In `numbered`, every fifth picture is a 40 by 30 run whose colour is `i + 1`, with no reference to `seed`. Picture 99 from seed 1 and picture 99 from seed 200 are therefore both solid colour 100, so a check on that index cannot tell which file the picture came from. Using `seed + i` gives 100 and 299 instead. The result stays non-zero and below 0x8000 for the seeds and counts these tests use, so it remains a valid 5-5-5 colour.

That alone does not help the scenery set, because `first` uses seed 1, and the mouse pictures probably share that seed. I give `first` seed 700. The names `first` and `second` are used symbolically when the files are written, and picture sizes depend on the index rather than the seed, so the comment about 2, 6, 4 and 4 pixels in "it3.spr" remains true.

All of this stays inside the tests and only tightens what they accept. The expected images follow from the hand-written streams: pixel 1 for the misplaced-offset case, and pixel 9 for the oversized one, whose stream is a single long run of 9. The one new include is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,13 +26,31 @@
 };
 
 // Small pictures of literal pixels, all different; every fifth a 40 x 30 run of one colour.
+// The seed changes the pixels of both kinds, so pictures of different files can be told apart.
 std::vector<SpriteImage> numbered(int count, int seed) {
     std::vector<SpriteImage> images;
     for (int i = 0; i < count; ++i) {
         SpriteImage image{static_cast<std::uint16_t>(2 + i % 3), static_cast<std::uint16_t>(1 + i % 2), {}};
         for (int k = 0; k < image.width * image.height; ++k)
             image.pixels.push_back(static_cast<std::uint16_t>(((seed + i) * 37 + k) % 0x7FFF + 1));
-        images.push_back(i % 5 == 4 ? SpriteImage{40, 30, Pixels(1200, static_cast<std::uint16_t>(i + 1))} : image);
+        images.push_back(i % 5 == 4 ? SpriteImage{40, 30, Pixels(1200, static_cast<std::uint16_t>(seed + i))} : image);
+    }
+    return images;
+}
+
+bool same(const SpriteImage& a, const SpriteImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The images a decoded sheet keeps: those before the first of width 0, with their pixels. Stops at
+// an image outside the pixels, which decode() reports.
+std::vector<SpriteImage> keptImages(const SpriteSheet& sheet) {
+    std::vector<SpriteImage> images;
+    for (int i = 0; i < SPRITE_FILE_MAX_IMAGES && sheet.widths[i] != 0; ++i) {
+        const std::uint64_t size = std::uint64_t{sheet.widths[i]} * sheet.heights[i];
+        if (sheet.offsets[i] + size > sheet.pixels.size()) break;
+        const std::uint16_t* first = sheet.pixels.data() + sheet.offsets[i];
+        images.push_back({sheet.widths[i], sheet.heights[i], Pixels(first, first + size)});
     }
     return images;
 }
@@ -64,31 +83,38 @@
         EXPECT_EQ(decode(c.bytes, sheet, c.pixelFormat), "") << c.what;
         EXPECT_EQ(sheet.pixels, c.pixels) << c.what;
     }
-    struct Bad { const char* what; std::vector<std::uint8_t> bytes; int loaded; const char* message; };
+    struct Bad { const char* what; std::vector<std::uint8_t> bytes; std::vector<SpriteImage> loaded; const char* message; };
     const Bad bad[] = {
-        {"empty", {}, 0, "no image count"},
-        {"count 0", Bytes{}.u32(0).u16(1).data, 0, "image count 0"},
-        {"count 1025", Bytes{}.u32(1025).image(1, 1, 0).data, 0, "image count 1025"},
-        {"table cut", Bytes{}.u32(2).image(1, 1, 0).u16(1).u16(1).u16(0).data, 0, "image table cut short"},
-        {"no stream", Bytes{}.u32(1).image(1, 1, 0).data, 0, "pixel stream ends early"},
-        {"3 of 8", Bytes{}.u32(2).image(2, 2, 0).image(2, 2, 4).u16(1).u16(2).u16(3).data, 0, "pixel stream ends early"},
-        {"4 of 8", Bytes{}.u32(2).image(2, 2, 0).image(2, 2, 4).u16(0x8004).u16(3).data, 1, "pixel stream ends early"},
-        {"run without value", Bytes{}.u32(1).image(2, 1, 0).u16(1).u16(0x8001).data, 0, "pixel stream ends early"},
+        {"empty", {}, {}, "no image count"},
+        {"count 0", Bytes{}.u32(0).u16(1).data, {}, "image count 0"},
+        {"count 1025", Bytes{}.u32(1025).image(1, 1, 0).data, {}, "image count 1025"},
+        {"table cut", Bytes{}.u32(2).image(1, 1, 0).u16(1).u16(1).u16(0).data, {}, "image table cut short"},
+        {"no stream", Bytes{}.u32(1).image(1, 1, 0).data, {}, "pixel stream ends early"},
+        {"3 of 8", Bytes{}.u32(2).image(2, 2, 0).image(2, 2, 4).u16(1).u16(2).u16(3).data, {}, "pixel stream ends early"},
+        {"4 of 8", Bytes{}.u32(2).image(2, 2, 0).image(2, 2, 4).u16(0x8004).u16(3).data,
+         {{2, 2, {3, 3, 3, 3}}}, "pixel stream ends early"},
+        {"run without value", Bytes{}.u32(1).image(2, 1, 0).u16(1).u16(0x8001).data, {}, "pixel stream ends early"},
         {"offset past the array that the last image ends",
-         Bytes{}.u32(3).image(1, 1, 0).image(2, 1, 5).image(1, 1, 1).u16(1).u16(2).data, 1, "image 1 lies past its pixels"},
+         Bytes{}.u32(3).image(1, 1, 0).image(2, 1, 5).image(1, 1, 1).u16(1).u16(2).data,
+         {{1, 1, {1}}}, "image 1 lies past its pixels"},
         {"sizes passing 32 bits", Bytes{}.u32(2).image(1, 1, 0).image(0xFFFF, 0xFFFF, 0xFFFFFFFF).u16(0xFFFF).u16(9).data,
-         1, "pixel stream ends early"},
+         {{1, 1, {9}}}, "pixel stream ends early"},
     };
     for (const Bad& c : bad) {
         SpriteSheet sheet;
         EXPECT_EQ(decode(c.bytes, sheet), std::string("bad sprite file t.spr: ") + c.message) << c.what;
-        for (int i = 0; i < c.loaded; ++i) EXPECT_NE(sheet.widths[i], 0) << c.what;
-        EXPECT_EQ(sheet.widths[c.loaded], 0) << c.what;
-    }
-    const std::vector<std::uint8_t> whole = encodeSpriteFile(numbered(6, 1));
+        const std::vector<SpriteImage> kept = keptImages(sheet);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), c.loaded.begin(), c.loaded.end(), same)) << c.what;
+        EXPECT_EQ(sheet.widths[c.loaded.size()], 0) << c.what;
+    }
+    const std::vector<SpriteImage> images = numbered(6, 1);
+    const std::vector<std::uint8_t> whole = encodeSpriteFile(images);
     for (std::size_t size = 0; size < whole.size(); ++size) {  // cut anywhere: always reported
         SpriteSheet sheet;
         EXPECT_NE(decode({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, sheet), "") << size;
+        // What is kept is the file's first images, unchanged, and never the last one.
+        const std::vector<SpriteImage> kept = keptImages(sheet);
+        EXPECT_TRUE(kept.size() < images.size() && std::equal(kept.begin(), kept.end(), images.begin(), same)) << size;
     }
 }
 
@@ -108,7 +134,9 @@
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes) - cut);
     }
     static bool holds(const ImageEntry& e, const SpriteImage& image) {
-        return e.width == image.width && e.height == image.height && e.surface && e.surface->pixels == image.pixels;
+        return e.width == image.width && e.height == image.height && e.surface && e.surface->width == image.width &&
+               e.surface->height == image.height && e.surface->pitch == image.width &&
+               e.surface->pixels == image.pixels;
     }
     TestPlatform platform;
     std::filesystem::path previous = std::filesystem::current_path();
@@ -133,7 +161,7 @@
     for (int i = 2; i < 5; ++i) EXPECT_TRUE(holds(raznoe[i], mouse[i])) << i;
     EXPECT_TRUE(holds(fon[FON_SIZE - 1], tiles[FON_SIZE - 1]));
     // Each scenery file replaces the whole set, and no more of it than the table holds.
-    const auto first = numbered(SPRIT_SIZE + 5, 1), second = numbered(3, 500);
+    const auto first = numbered(SPRIT_SIZE + 5, 700), second = numbered(3, 500);
     write("it1.spr", first);
     write("it2.spr", second);
     write("it3.spr", {first.begin(), first.begin() + 4}, 10);  // pixels of 2, 6, 4, 4: the last 5 cut
